The publish flow tests repeat the same code for a publish that must fail and for the scripted category and form pages. The copies have drifted: three failing publishes check the result code but not that no item id came back. One test also runs three separate unknown-outcome scenarios in a row, so a failure does not say which scenario broke. Remove the repetition, have every publish that is expected to fail also check that no id is returned, and report the three unknown-outcome scenarios separately. Keep all existing checks.

The failing cases in this fixture all have the same shape: declare a string `id`, call `Publish` with an empty picture name, compare the code through `Hex`, and then, in all but three of them, compare `id` with "<null>", the text that stands for no id handed back. That sequence is written out by hand each time. Because it is copied and not shared, nothing makes a new case include the last comparison.

Some cases do leave it out. The redirect to `/item.htm?id=15200000001` checks `rc::kFail` and the error text, but not `id`. The publish without a web session checks the code and the single request. The item whose description holds the delimiter line checks the code, the error text, the two requests and the open form. In those three cases a plug-in that returned `rc::kFail` and still handed out an id would go unnoticed, although a caller must not get an id from a failed publish.

The scripting is the second repetition. A scripted answer to the multipart post needs the category page and the form page queued before it, so the same two `sim.Script` lines stand in front of the redirect without an item, the cut answer and the redirect chain to `/step`. The only line that matters to the reader is the third one. `Script` gives each request to a path one queued answer, in order, so the two leading pages really are fixed setup.

I put both pieces into the fixture, next to `CategoryPage` and `FormPage`. `ExpectNoNewItem` takes the item and the expected code, publishes without a picture, and makes both comparisons. `ScriptPublish` queues a list of answers for the publish path, and `ScriptPostAnswer` builds on it by putting the two pages in front of the one answer that a test cares about. The table-driven test already holds a vector of answers per case, so it can pass that vector to `ScriptPublish` directly.

I considered letting `ExpectNoNewItem` also take the expected error text, but the cases differ too much there. Three expect `kPublishOutcomeUnknown`, one expects the text about the missing category, one expects anything except the unknown-outcome text, and others do not look at the text. An optional argument would hide which of these a test means. The error text therefore stays as a separate line in each test, directly after the call, where `LastErrorText()` still reads the result of that publish.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. That is harmless when the test's name already identifies the publish. It would be a real loss in `AnAnswerWithoutTheNewItemLeavesTheOutcomeUnknown`, which makes three publishes in a row, two of which expect `rc::kFail`. I could wrap each part in a block with `SCOPED_TRACE`, but the three parts are independent scenarios, so separate tests are simpler and the test name does the work.

The split leaves the parent category case, with `item.cid = 16`, under the existing name, together with its comparison of the shop's item count. The redirect without an item and the cut answer become tests of their own. Both still call `LogIn()` first, because the publishes they replace ran with a logged-in seller and I do not want to change that condition. They no longer run after an earlier failed publish, and that history was never part of what they check.

The table-driven test keeps `SCOPED_TRACE(c.what)` around each case, so a failure inside the helper still names the case. Its last publish, against the closed port, runs outside the loop and without a trace, which tells it apart from the table cases. The expected codes and request counts in the table do not change.

Take the redirect to `/item.htm?id=15200000001` as an example. If the service returned `rc::kFail` but handed out "15200000001", the present lines would pass, because the code matches, the error text can still match, and `id` is never read. With `ExpectNoNewItem` the same behaviour fails, since "15200000001" is not "<null>". With correct behaviour `id` is "<null>" and both versions pass.

The cut answer shows that the scripting keeps its meaning. Today the queue holds the category page, the form page and then `cut` with `closeAfterBytes` set to 6, and the publish is expected to give `rc::kReadFailed`. `ScriptPostAnswer(cut)` queues the same three answers in the same order. The limit has to be set before the call, because the answer is copied into the list. The test does that, so the post's answer is still dropped after six body bytes.

The three new comparisons with "<null>" should hold for the program as it stands. The other failing publishes already expect "<null>" for the same codes, including the parent category case, which ends with the same code and error text as the redirect without an item. The service probably writes the id only once it has found one in the last redirect, so a publish that stops at the first request or before the post has nothing to hand out.

The successful publishes keep calling `Publish` directly, since they need the id afterwards. The redirect chain test, for instance, still compares it with "123" and only changes how its answers are queued. Each comparison that the failing tests make today remains, either inside `ExpectNoNewItem` or on its own line. What these tests should pin down is therefore the same as before, plus one rule that now applies to every failing publish: the expected code comes back, and no id comes with it.

@@ -41,6 +41,22 @@
     return Gbk("<html><body><form id=\"J_MainForm\">"
                "<input type=\"hidden\" name=\"_tb_token_\" value=\"t\">"
                "<input type=\"hidden\" name=\"_fma.pu._0.i\" value=\"f\"></form></body></html>");
+  }
+
+  // Queues the answers for the next requests of the publish flow; each request takes one, in order.
+  void ScriptPublish(const std::vector<CannedAnswer>& answers) {
+    for (const CannedAnswer& answer : answers) sim.Script(kPublishPath, answer);
+  }
+  // The category page and the form page, then this answer to the multipart post.
+  void ScriptPostAnswer(const CannedAnswer& answer) {
+    ScriptPublish({CannedAnswer::Page(CategoryPage()), CannedAnswer::Page(FormPage()), answer});
+  }
+
+  // Publishes the item without a picture; the call must end with this code and hand back no id.
+  void ExpectNoNewItem(const CTOPItem& item, ResultCode expected) {
+    std::string id;
+    EXPECT_EQ(Hex(Publish(item, "", id)), Hex(expected));
+    EXPECT_EQ(id, "<null>");
   }
 };
 
@@ -162,29 +178,28 @@
   CTOPItem item = ValidItem();
   item.cid = 16;  // a parent category: the form comes back with the reason, not a redirect
   const size_t itemsBefore = ShopItemCount();
-  std::string id;
-  EXPECT_EQ(Hex(Publish(item, "", id)), Hex(rc::kFail));
-  EXPECT_EQ(id, "<null>");
+  ExpectNoNewItem(item, rc::kFail);
   EXPECT_EQ(LastErrorText(), kPublishOutcomeUnknown);
   EXPECT_EQ(ShopItemCount(), itemsBefore);
-
-  // A redirect that names no item is no better.
-  sim.Script(kPublishPath, CannedAnswer::Page(CategoryPage()));
-  sim.Script(kPublishPath, CannedAnswer::Page(FormPage()));
-  sim.Script(kPublishPath, CannedAnswer::Redirect("/item.htm?id=15200000001"));
-  EXPECT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(rc::kFail));
+}
+
+// A redirect that names no item says no more than an answer without a redirect.
+TEST_F(PublishFlowTest, ARedirectThatNamesNoItemLeavesTheOutcomeUnknown) {
+  LogIn();
+  ScriptPostAnswer(CannedAnswer::Redirect("/item.htm?id=15200000001"));
+  ExpectNoNewItem(ValidItem(), rc::kFail);
   EXPECT_EQ(LastErrorText(), kPublishOutcomeUnknown);
-
-  // Nor is an answer cut short once the post went out; its transport code stays.
+}
+
+// The post went out, but its answer is cut short; the transport code stays.
+TEST_F(PublishFlowTest, AnAnswerCutShortLeavesTheOutcomeUnknown) {
+  LogIn();
   CannedAnswer cut = CannedAnswer::Page("<html><body>处理中</body></html>");
   // The answer is cut after six bytes, so the call returns kReadFailed instead of kFail, and the
   // error text still reports an unknown outcome.
   cut.closeAfterBytes = 6;
-  sim.Script(kPublishPath, CannedAnswer::Page(CategoryPage()));
-  sim.Script(kPublishPath, CannedAnswer::Page(FormPage()));
-  sim.Script(kPublishPath, cut);
-  EXPECT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(rc::kReadFailed));
-  EXPECT_EQ(id, "<null>");
+  ScriptPostAnswer(cut);
+  ExpectNoNewItem(ValidItem(), rc::kReadFailed);
   EXPECT_EQ(LastErrorText(), kPublishOutcomeUnknown);
 }
 
@@ -192,9 +207,7 @@
 // taken; the id comes from the last redirect in the chain. The hop to /step is not counted under
 // kPublishPath.
 TEST_F(PublishFlowTest, TheNewIdComesFromThisRequestsLastRedirect) {
-  sim.Script(kPublishPath, CannedAnswer::Page(CategoryPage()));
-  sim.Script(kPublishPath, CannedAnswer::Page(FormPage()));
-  sim.Script(kPublishPath, CannedAnswer::Redirect("/step?itemNumId=1"));
+  ScriptPostAnswer(CannedAnswer::Redirect("/step?itemNumId=1"));
   sim.Script("/step", CannedAnswer::Redirect("/landing?Item_Num_Id=123&from=publish"));
   std::string id;
   ASSERT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(rc::kOk));
@@ -209,9 +222,7 @@
   CTOPItem item = ValidItem();
   item.cid = 0;
   sim.ClearRequests();
-  std::string id;
-  EXPECT_EQ(Hex(Publish(item, "", id)), Hex(rc::kFail));
-  EXPECT_EQ(id, "<null>");
+  ExpectNoNewItem(item, rc::kFail);
   EXPECT_EQ(U8(LastErrorText()), "【宝贝类目】未设置");
   EXPECT_TRUE(sim.Requests().empty());
 }
@@ -237,25 +248,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim.ClearRequests();
-    for (const CannedAnswer& answer : c.answers) sim.Script(kPublishPath, answer);
-    std::string id;
-    EXPECT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(c.expected));
-    EXPECT_EQ(id, "<null>");
+    ScriptPublish(c.answers);
+    ExpectNoNewItem(ValidItem(), c.expected);
     EXPECT_EQ(RequestsTo(kPublishPath).size(), c.requests);
   }
 
   // Pointing the publish address at a port where nothing listens makes the call return
   // kConnectFailed, with no id.
   settings.publish = T("http://publish.taobao.localhost:" + std::to_string(ClosedPort()));
-  std::string id;
-  EXPECT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(rc::kConnectFailed));
-  EXPECT_EQ(id, "<null>");
+  ExpectNoNewItem(ValidItem(), rc::kConnectFailed);
 }
 
 // Without logging in, only the first publish request is made, and the call fails.
 TEST_F(PublishFlowTest, WithoutTheWebSessionThePublishPageIsNotReached) {
-  std::string id;
-  EXPECT_EQ(Hex(Publish(ValidItem(), "", id)), Hex(rc::kFail));
+  ExpectNoNewItem(ValidItem(), rc::kFail);
   EXPECT_EQ(RequestsTo(kPublishPath).size(), 1u);
 }
 
@@ -267,8 +273,7 @@
   CTOPItem item = ValidItem();
   item.desc = T("描述 ---------------------------7da1e4230ada 结束");
   sim.ClearRequests();
-  std::string id;
-  EXPECT_EQ(Hex(Publish(item, "", id)), Hex(rc::kFail));
+  ExpectNoNewItem(item, rc::kFail);
   EXPECT_NE(LastErrorText(), kPublishOutcomeUnknown);
   // The form was opened; the multipart post never left.
   EXPECT_EQ(RequestsTo(kPublishPath).size(), 2u);
